The simulated board's DMA port accepts stream settings that the stream model cannot follow. With peripheral increment or a non-byte alignment, the transfer runs as if the setting were absent, so firmware can pass here and misbehave on the chip. Starting a transfer with DMA1's clock off, a zero count or the wrong direction is also passed on without comment.

Please add an opt-in strict mode, switched on by `SIM_DMA_STRICT=1` in the environment. It should stop the board in these cases, naming the stream and the reason. Without the variable, behaviour must stay as it is.

The port translates a HAL handle into the stream model's `Config`, and that translation loses information. The comment in `dmaConfigure` says so itself: request, direction, memory increment, mode and priority reach the model, while peripheral increment, alignment, FIFO and burst settings are only recorded. A test that inspects `sim::board().dmas` can find a bad value there, but firmware that is simply run on the simulator gets no signal at all.

Two of those recorded settings matter for correctness. The model moves one byte per peripheral request and has no notion of a peripheral address that advances. On the chip, a peripheral increment walks away from the data register after the first item, and a half-word alignment changes how much each request moves. I leave FIFO and burst settings alone, because they mostly concern how bytes are grouped on the bus, and refusing them would reject set-ups that still deliver the right bytes.

Starting a transfer has a similar gap. `dmaStart` hands everything straight to `DmaStream::start`. The model's `serves` requires `mem_to_periph`, so a stream set up in the other direction is never served and its completion never arrives. A zero count moves nothing on the chip, and with DMA1's clock gated off the chip's stream does not run. How `DmaStream::start` itself treats the last two cases still has to be checked, but the port says nothing about them today.

I make the checks opt-in because existing tests may deliberately use odd set-ups and look at the record afterwards. Stopping the board unconditionally could break them. The port's interface is declared in `hal_port.h` and shared with the other board, so a new call there would burden a port that has no model to protect. An environment variable keeps the option inside the simulator's port, and it suits a command-line run as well as a test.

Only the exact value 1 switches the mode on. An unset variable, an empty one or 0 leaves it off, which avoids surprises when someone exports `SIM_DMA_STRICT=0` to disable it. I read the variable at each check that finds a problem rather than once at start-up, so a test can set it for one case and unset it for the next. The cost is negligible, because `getenv` runs only after a problem has been found.

For stopping, I use `sim::mcu().halt`, which takes a reason and never returns. `halport::fault` is the other candidate, but its description covers faults the chip would take, such as following a null pointer. An increment setting that the model ignores is not such a fault. It is a place where the simulation stops being trustworthy, and `halt` also goes through whatever halt handler the bench has installed.

The set-up check belongs in `dmaInitResult` rather than `dmaConfigure`. `HAL_DMA_Init` configures the stream first and reports the result afterwards, so halting in `dmaConfigure` would lose the record of the very set-up that caused the stop. If I check after `push_back`, the offending entry is the last one in `sim::board().dmas`. I also check only when `result` is `HAL_OK`, because a set-up the HAL has already refused needs no second verdict, and an unmapped instance keeps its ordinary error path.

The direction is deliberately checked at start and not at set-up. Firmware may well initialise a receive stream and link it to a UART without starting it through this port, and that alone is harmless. The trouble begins when `dmaStart` is asked to send bytes on a stream whose stored configuration is not memory-to-peripheral, so that is where I stop it, reading `config().mem_to_periph` from the model.

Take a handle for `DMA1_Stream1` whose `PeriphInc` is `DMA_PINC_ENABLE`, 0x200, with byte alignments and a result of `HAL_OK`. At present the record is appended and the function returns, and later transfers behave as though the increment were off. With the variable set to 1, the record is still appended, and then the board halts with "DMA1 stream 1: the peripheral increment is on, but the model keeps to one data register". Without the variable, the function appends the record and returns as before.

For a start, take stream 0 with DMA1's clock on, a memory-to-peripheral configuration and a `count` of 0. The present line calls `start` with 0. In strict mode the board halts with "DMA1 stream 0: a transfer of 0 items is started" before the model is touched. With a `count` of 16 no problem is found, and `start` receives the same arguments as now, including the two flags fixed at true. When several problems coincide, the first one in the order clock, direction, count is reported, since a gated clock makes the others moot.

Tests should pin down each refusal with its message, using a halt handler that throws. They should also confirm that the refused set-up is present in `dmas`, that a `HAL_ERROR` result does not halt, and that a receive stream can be initialised in strict mode. One more case should run a bad set-up with the variable unset and with it set to 0, and expect no halt. The comment in `dmaConfigure` also has to change, since increments and alignments are no longer only recorded.

@@ -1,5 +1,12 @@
 // The DMA port of the simulated board: DMA1's streams are the simulator's
 // stream models (sim/periph/dma_model.h), fed by the UART models' requests.
+//
+// With SIM_DMA_STRICT=1 in the environment the port stops the board, with the
+// reason, at a set-up or a start that the models cannot carry out as the chip
+// would. Any other value, or none, leaves these checks off.
+#include <cstdlib>
+#include <string>
+
 #include "hal_port.h"
 #include "sim/core/mcu.h"
 #include "sim/periph/board.h"
@@ -17,6 +24,42 @@
 
 sim::DmaStream& stream(const DMA_HandleTypeDef* hdma) { return sim::dma1_stream(streamIndex(hdma->Instance)); }
 
+// Read anew each time, so a test can switch the strict checks on for one case only.
+bool strictChecks() {
+  const char* value = std::getenv("SIM_DMA_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Names the first setting that the chip would act on and the model ignores, or returns nullptr.
+const char* setupProblem(const sim::DmaSetup& rec) {
+  if (rec.periph_inc != DMA_PINC_DISABLE) {
+    return "the peripheral increment is on, but the model keeps to one data register";
+  }
+  if (rec.periph_align != DMA_PDATAALIGN_BYTE) {
+    return "the peripheral alignment is not a byte, but the model moves single bytes";
+  }
+  if (rec.mem_align != DMA_MDATAALIGN_BYTE) {
+    return "the memory alignment is not a byte, but the model moves single bytes";
+  }
+  return nullptr;
+}
+
+// Names the first reason why a transfer started now could not run, or returns nullptr.
+const char* startProblem(const sim::DmaStream& s, uint16_t count) {
+  if (!s.clock_enabled()) return "a transfer is started while DMA1's clock is off";
+  if (!s.config().mem_to_periph) {
+    return "a transfer is started, but the stream is not set up memory-to-peripheral";
+  }
+  if (count == 0) return "a transfer of 0 items is started";
+  return nullptr;
+}
+
+// Stops the board at a problem when the strict checks are on; otherwise does nothing.
+void enforce(int index, const char* problem) {
+  if (problem == nullptr || !strictChecks()) return;
+  sim::mcu().halt("DMA1 stream " + std::to_string(index) + ": " + problem);
+}
+
 }  // namespace
 
 namespace halport {
@@ -33,14 +76,16 @@
   // Any Direction other than memory-to-peripheral counts as not memory-to-peripheral.
   c.mem_to_periph = hdma->Init.Direction == DMA_MEMORY_TO_PERIPH;
   // Only request, direction, memory increment, mode and priority reach the model. Peripheral
-  // increment, alignment, FIFO and burst settings are only recorded, by dmaInitResult.
+  // increment, alignment, FIFO and burst settings are only recorded, by dmaInitResult, where the
+  // strict checks refuse an increment or alignment that the model would ignore.
   c.mem_inc = hdma->Init.MemInc == DMA_MINC_ENABLE;
   c.circular = hdma->Init.Mode == DMA_CIRCULAR;
   c.priority = hdma->Init.Priority;
   s.configure(c);
 }
 
-// Every set-up is kept on the board's record, with what the HAL made of it.
+// Every set-up is kept on the board's record, with what the HAL made of it. The strict checks
+// come after that, so the record also holds the set-up that stopped the board.
 void dmaInitResult(const DMA_HandleTypeDef* hdma, HAL_StatusTypeDef result) {
   // Each call appends a record, so initialising the same stream twice leaves two records. An
   // unmapped instance is recorded as stream -1.
@@ -60,12 +105,17 @@
   rec.periph_burst = hdma->Init.PeriphBurst;
   rec.result = result;
   sim::board().dmas.push_back(rec);
+  // A set-up that the HAL has refused already needs no second verdict.
+  if (result == HAL_OK) enforce(rec.stream, setupProblem(rec));
 }
 
 void dmaStart(DMA_HandleTypeDef* hdma, const uint8_t* src, uint16_t count, bool halfInterrupt) {
+  sim::DmaStream& s = stream(hdma);
+  // Checked before the model is touched, so a refused start leaves the stream as it was.
+  enforce(streamIndex(hdma->Instance), startProblem(s, count));
   // Only the half-transfer choice comes from the caller; the model's other two flags are fixed at
   // true.
-  stream(hdma).start(src, count, true, halfInterrupt, true);
+  s.start(src, count, true, halfInterrupt, true);
 }
 
 void dmaDisable(DMA_HandleTypeDef* hdma) { stream(hdma).disable(); }
